The save tests that answer dialogs in the user's place install a program-wide hook and clear it by hand at the end. If a test stops early, the hook stays behind with references to dead locals, and later tests run into it. These tests should clean up however they end. They should also fail when Save As shows no dialog, because today that looks the same as a cancelled one. Please also pin down what cancelling the real save dialog leaves alone, under each "After Save as" setting: the document, its unsaved sign, its file and the open windows.

Several save tests drive real dialogs. They call GtSetFileDialogHook or GtSetDialogFormHook with a lambda, run the command, and then call the same function with nullptr. Both hooks are free functions with no owner, so whatever is installed applies to the whole process and not just to one form or one test.

The weak point is the clearing call, which is an ordinary statement further down the test body. A fatal googletest assertion returns from the body, and an exception leaves it too, and in both cases the clearing call does not run. The fixture frees the main window between tests, but as far as I know it touches only the message box hook and not these two.

The rename test at the end of the file is the most exposed. Its hook captures the local WideString Typed by reference and stays installed for the whole loop over the cases, and the reset comes only after the loop. If any case stops the test early, the hook outlives Typed. The next test that shows a dialog form with an Edit component would then copy a destroyed string into it. One honest failure could become a crash in an unrelated test.

The file dialog tests have a shorter window, because only mnuSaveAsClick, and in the palette case the setting of OnDoPreviews, runs between setting and clearing. A plain failed check cannot interrupt that, but an exception from the command can. The resolution test has two hooks installed at that moment, and its form hook lambda writes to the locals Shown and Asked, so that one would be left pointing at a dead stack frame.

There is a second, quieter gap. The palette case expects mnuSaveAsClick to answer false after the script cancels. If Save As returned false without ever showing a dialog, the script would not run, the Advanced step would not happen, and that check would still pass. The loop over the thirteen types does notice a missing dialog, because Enabled starts as the opposite of Has, but it throws away the answer of mnuSaveAsClick altogether.

I tie each hook to a scope. TFileDialogUser and TDialogFormUser install the hook in the constructor and clear it in the destructor, and neither can be copied. The destructor runs after a normal end, after the return hidden in a fatal assertion, and while an exception unwinds. In the rename test, Typed is declared before the guard, so the hook is gone before the string is destroyed.

The alternative would be to clear both hooks in a TearDown override of SaveTest. That is shorter, but it leaves the hook active for the rest of the test body, where a later Save As could be answered by a stale script. A scope also shows the reader exactly which command the stand-in user serves. The form hook guard does live to the end of its two tests, which is fine because both want it for the whole run of their dialogs.

Since four places install a file dialog script, run Save As and clear the script, I give SaveTest a helper, SaveAsByDialog. It takes the document and the script, wraps the script so that it records that the dialog was shown, runs mnuSaveAsClick under the guard and returns its answer. Its EXPECT_TRUE on Shown is non-fatal, so the helper can still return a bool and the caller goes on to its own checks.

Take the palette case with a Save As that returned false at once. Under the present lines the answer is false, EXPECT_FALSE is satisfied, and nothing says that the dialog was missing. With the helper, the answer is still false, but Shown is false as well, and the test fails with the text that Save As showed no dialog. When the dialog does appear and the script cancels it, Shown is true, the answer is false, and both checks pass.

The loop over the types now keeps the answer and expects false, since its script always ends with S.Cancel(). The main window's interface states that a cancelled dialog answers false and keeps the unsaved sign, so this holds for every type, including those without options. The expectations on Enabled and Asked stay as they are, and so does the check that the proposed type is 5 on every pass.

That same promise about cancelling deserves a test of its own, so I add ACancelledSaveAsLeavesTheDocumentAlone. It opens stay.png, applies Negative so that there is something unsaved, and then cancels the real dialog three times, with OpenASave at 0, 1 and 2. The setting matters because it decides what opens after a successful save. A mistake that acted on it after a cancel would replace the document under 1 or add a window under 2.

Each pass chooses a different type, 1, 5 and 12, and types the name never before cancelling. For the first pass, choosing type 1 must leave no never.bmp and no bare never on disk. The document keeps its path, stays modified, and shows the caption stay.png with the asterisk. The bytes of stay.png equal those read before the change, and the window count stays 1. The script also expects ShownType to be 9 each time, so a type chosen in a cancelled dialog must not become the proposal of the next one.

After the three cancels the test saves normally. The file must still be a PNG of 30 by 20, and its pixels must match a negated copy made by ImageMagick within the mean difference of 0.5. This shows that the cancelled choices of BMP, JPEG and TIFF leave no trace in what Save writes. I put the test after the palette case because it uses Identify and MeanDifference, which have to be defined earlier in the file.

I leave the event handlers set on a document's own IO object alone. OnDoPreviews belongs to that object and goes away with the document, so a handler left behind there does not reach the next test the way a process-wide hook does. In the palette case I only set it before the helper call, because the script clicks Advanced while the helper runs. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -62,7 +62,43 @@
   for (auto [Name, Index, Want] : Cases) EXPECT_EQ(SaveNameForType(Name, Index), Want) << WideToUtf8(Name);
 }
 
-class SaveTest : public DocumentTest {};
+// A stand-in for the user of the file dialogs, for the life of a scope. The
+// hook is the whole program's, so it goes however the scope ends: a failed
+// ASSERT or an exception leaves nothing for the next test to run into.
+class TFileDialogUser {
+ public:
+  explicit TFileDialogUser(const std::function<void(TGtFileDialogScript&)>& Script) { GtSetFileDialogHook(Script); }
+  ~TFileDialogUser() { GtSetFileDialogHook(nullptr); }
+  TFileDialogUser(const TFileDialogUser&) = delete;
+  TFileDialogUser& operator=(const TFileDialogUser&) = delete;
+};
+
+// The same for the program's own dialog forms: Answer gets the form in place
+// of the user and gives its modal result.
+class TDialogFormUser {
+ public:
+  explicit TDialogFormUser(const std::function<Integer(TForm*)>& Answer) { GtSetDialogFormHook(Answer); }
+  ~TDialogFormUser() { GtSetDialogFormHook(nullptr); }
+  TDialogFormUser(const TDialogFormUser&) = delete;
+  TDialogFormUser& operator=(const TDialogFormUser&) = delete;
+};
+
+class SaveTest : public DocumentTest {
+ protected:
+  // Save As of C through the program's own save dialog, with Script as its
+  // user; what Save As answers. The dialog must have been shown: one that
+  // never came up would otherwise pass for a cancelled one.
+  bool SaveAsByDialog(TfrmChild* C, const std::function<void(TGtFileDialogScript&)>& Script) {
+    bool Shown = false;
+    const TFileDialogUser User([&](TGtFileDialogScript& S) {
+      Shown = true;
+      Script(S);
+    });
+    const bool Ok = Form->mnuSaveAsClick(C);
+    EXPECT_TRUE(Shown) << "Save As showed no dialog";
+    return Ok;
+  }
+};
 
 TEST_F(SaveTest, EveryTypeIsReadBackByImageMagick) {
   Form->Ini.Int(u"OpenASave") = 0;
@@ -243,7 +279,7 @@
   TfrmChild* C = Open(Make("r.png", "-size 20x10 xc:lime -units PixelsPerInch -density 72"));
   ASSERT_NE(C, nullptr);
   bool Shown = false, Asked = false;
-  GtSetDialogFormHook([&](TForm* F) {
+  const TDialogFormUser OptionsUser([&](TForm* F) {
     auto* D = dynamic_cast<TfIOPreviews*>(F);
     if (!D) return static_cast<Integer>(mrCancel);
     Asked = true;
@@ -257,7 +293,7 @@
     D->Hide();
     return static_cast<Integer>(mrOk);
   });
-  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+  const bool Ok = SaveAsByDialog(C, [&](TGtFileDialogScript& S) {
     S.ChooseType(5);  // JPEG
     S.TypeName(u"r.jpg");
     TButton* Advanced = Form->SDlg1->AdvancedButton();
@@ -265,9 +301,6 @@
     Advanced->Click();
     S.Accept();
   });
-  const bool Ok = Form->mnuSaveAsClick(C);
-  GtSetFileDialogHook(nullptr);
-  GtSetDialogFormHook(nullptr);
   ASSERT_TRUE(Ok);
   EXPECT_TRUE(Asked);
   EXPECT_TRUE(Shown);
@@ -293,7 +326,7 @@
     const bool Has = std::find(std::begin(NoOptions), std::end(NoOptions), Type) == std::end(NoOptions);
     bool Enabled = !Has;
     Asked = -1;
-    GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+    const bool Saved = SaveAsByDialog(C, [&](TGtFileDialogScript& S) {
       EXPECT_EQ(S.ShownType(), 5);  // JPG, from the document's name
       S.ChooseType(Type);
       S.TypeName(u"s");
@@ -304,8 +337,7 @@
       Form->SDlg1->AdvancedClick();
       S.Cancel();
     });
-    Form->mnuSaveAsClick(C);
-    GtSetFileDialogHook(nullptr);
+    EXPECT_FALSE(Saved);
     EXPECT_EQ(Enabled, Has);
     EXPECT_EQ(Asked, Has ? SaveFileType(Type) : -1);
   }
@@ -316,14 +348,12 @@
   Form->Ini.Int(u"OpenASave") = 2;
   TfrmChild* C = Open(Make("d.png", "-size 20x10 xc:lime"));
   ASSERT_NE(C, nullptr);
-  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+  const bool Ok = SaveAsByDialog(C, [&](TGtFileDialogScript& S) {
     EXPECT_EQ(S.ShownType(), 9);  // PNG, from the document's extension
     S.ChooseType(1);
     S.TypeName(u"chosen");
     S.Accept();
   });
-  const bool Ok = Form->mnuSaveAsClick(C);
-  GtSetFileDialogHook(nullptr);
   ASSERT_TRUE(Ok);
   EXPECT_EQ(Output("identify -format '%w %h' '" + Home->Dir.File("chosen.bmp") + "'"), "20 10");
   EXPECT_EQ(Bytes(Home->Dir.File("chosen.bmp")).substr(0, 2), "BM");
@@ -480,18 +510,61 @@
   ASSERT_EQ(Output("exiftool -s3 -ColorType '" + Kept + "'"), "Palette\n");
   TfrmChild* C = Open(Kept);
   ASSERT_NE(C, nullptr);
-  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+  C->IE1->GetIO()->OnDoPreviews = [](TObject*, bool& Handled) { Handled = true; };
+  const bool Saved = SaveAsByDialog(C, [&](TGtFileDialogScript& S) {
     S.ChooseType(6);  // ICO
     S.TypeName(u"s");
     Form->SDlg1->UpdateAdvancedButton();
     Form->SDlg1->AdvancedClick();
     S.Cancel();
   });
-  C->IE1->GetIO()->OnDoPreviews = [](TObject*, bool& Handled) { Handled = true; };
-  EXPECT_FALSE(Form->mnuSaveAsClick(C));
-  GtSetFileDialogHook(nullptr);
+  EXPECT_FALSE(Saved);
   C->IE1->GetIO()->OnDoPreviews = nullptr;
   NegativeAndSaveKeepThePalette(Form, C, Kept);
+}
+
+// A Save As cancelled in the dialog, whatever type and name were chosen in
+// it and whatever "After Save as" is set to: nothing is written or opened,
+// the document keeps its file and its unsaved sign, and the next dialog
+// proposes the document's own type again. Save then writes that file.
+TEST_F(SaveTest, ACancelledSaveAsLeavesTheDocumentAlone) {
+  const std::string P = Make("stay.png", "-size 30x20 gradient:'#102030'-'#f0d0b0' -depth 8 -type TrueColor");
+  const std::string Negated = Home->Dir.File("negated.png");
+  ASSERT_TRUE(Shell("convert '" + P + "' -negate '" + Negated + "'"));
+  const std::string Before = Bytes(P);
+  TfrmChild* C = Open(P);
+  ASSERT_NE(C, nullptr);
+  Form->Item("mnuNegative")->Click();
+  ASSERT_TRUE(C->Modified);
+  const struct {
+    Integer OpenASave;
+    Integer Type;
+    const char* Unwritten;
+  } Cases[] = {{0, 1, "never.bmp"}, {1, 5, "never.jpg"}, {2, 12, "never.tif"}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.OpenASave);
+    Form->Ini.Int(u"OpenASave") = K.OpenASave;
+    const bool Saved = SaveAsByDialog(C, [&](TGtFileDialogScript& S) {
+      EXPECT_EQ(S.ShownType(), 9);  // PNG, from the document's name
+      S.ChooseType(K.Type);
+      S.TypeName(u"never");
+      S.Cancel();
+    });
+    GtTestPump(20);
+    EXPECT_FALSE(Saved);
+    EXPECT_FALSE(std::filesystem::exists(Home->Dir.File("never")));
+    EXPECT_FALSE(std::filesystem::exists(Home->Dir.File(K.Unwritten)));
+    EXPECT_EQ(Bytes(P), Before);
+    EXPECT_EQ(Form->MDIChildCount(), 1);
+    ASSERT_EQ(Form->ActiveChild(), C);
+    EXPECT_EQ(C->FileName, Utf8ToWide(P));
+    EXPECT_TRUE(C->Modified);
+    EXPECT_EQ(C->Caption(), u"stay.png*");
+  }
+  ASSERT_TRUE(Form->mnuSaveClick(C));
+  EXPECT_EQ(Identify(P), "PNG 30 20");
+  EXPECT_LE(MeanDifference(P, Negated), 0.5);
+  EXPECT_FALSE(C->Modified);
 }
 
 // Save As gives the document its record back however it ends. A write that
@@ -790,7 +863,7 @@
       {"a TIFF named ke.jpg, its IPTC text changed", "ke.jpg", "tiff", "", true, "JPEG"},
   };
   WideString Typed;
-  GtSetDialogFormHook([&](TForm* F) {
+  const TDialogFormUser RenameUser([&](TForm* F) {
     auto* E = dynamic_cast<TEdit*>(F->FindComponent(u"Edit"));
     if (!E) return static_cast<Integer>(mrCancel);
     E->SetText(Typed);
@@ -835,7 +908,6 @@
     delete C;
     GtTestPump(10);
   }
-  GtSetDialogFormHook(nullptr);
 }
 
 }  // namespace test_save
